When a small ball is hit near a hole and that hole is hidden within the next frame, the ball still bends towards the empty spot. If the hole is destroyed, the ball gets no nudge even with another hole in reach. The ball should go for the nearest hole still in play, or not be nudged when none is near.

NudgeTowards receives the hole that was chosen at the moment of the hit, then waits a frame before it acts. After the wait it only tests whether the Ref is null. That catches a destroyed hole, but a hole whose object has merely been deactivated is still alive, so the Ref is valid and the ball is steered to a place where nothing can catch it. BaseHoleObject can show a HiddingArea in place of the hole once it has scored, so hiding is probably the more common way for a hole to go. In the destroyed case the routine gives up at once, even if a second hole is well within reach.

I test the hole's object with activeInHierarchy and call NearestHole again when the hole is null or inactive. NearestHole already goes through FindObjectsOfType, which visits active objects only, so both choices follow the same rule. I do not test the component's enabled flag, because the search ignores it too, and a disabled hole would then be rejected and immediately found again. Searching afresh after every wait would be simpler, but it could swap a valid target because the ball moved slightly, so a hole that is still active keeps its claim.

Take a small ball at (0, 0) with the default ClosestRadius of 2.3, which gives a reach of 4.6, and holes at (1, 0) and (0, 3). The hit picks (1, 0). If that hole is deactivated during the wait, the present check passes and the target remains (1, 0); with the new check the target becomes (0, 3). If (1, 0) is the only hole, the present code still aims at it, whereas the new code ends the routine without a nudge.

The tests for playerBall and body stay ahead of the new search, so no search runs when either is missing. A replacement hole goes through the same later checks as the first one, so the nudge may still be declined. Tests should pin down a hidden hole with and without a second one in reach, a destroyed hole with a second one in reach, and an active hole that remains the target.

@@ -2,7 +2,8 @@
  * Settles a small ball when it rises fast or touches the ground, and bends its path towards a near
  * hole when the player's ball hits it. The physics layer doubles as the settled mark that stops
  * Update from settling it again. A hit looks for a hole at once, but the nudge runs a frame later
- * in a routine that regroups the neighbouring balls and may still decline.
+ * in a routine that regroups the neighbouring balls and may still decline. When the hole has been
+ * hidden or destroyed by then, the routine takes the nearest one left.
  */
 #include "game/ball/Miniballs.h"
 
@@ -28,6 +29,9 @@
 constexpr float kHoleBehind = 0.5f;  // ... and not ahead of its flight: no nudge
 
 Vec2 Position(const Component& c) { return c.transform().position(); }
+
+// The same rule as FindObjectsOfType, which skips inactive objects but not disabled components.
+bool InPlay(const Component& c) { return c.gameObject().activeInHierarchy(); }
 }  // namespace
 
 // Falls back to the body on the same object when none was assigned; callers must still handle
@@ -115,8 +119,14 @@
 Routine Miniballs::NudgeTowards(Ref<BaseHoleObject> hole, Ref<Rigidbody2D> playerBall) {
   co_await NextFrame();
   Rigidbody2D* body = Body();
-  // The hole, the player's ball or the body may have gone during the frame's wait.
-  if (!hole || !playerBall || !body) co_return;
+  // The player's ball or the body may have gone during the frame's wait.
+  if (!playerBall || !body) co_return;
+  // So may the hole; a hidden one still has a live object, so the null test alone would miss it.
+  // A hole that is still there is kept, even if the ball has moved closer to another.
+  if (!hole || !InPlay(*hole)) {
+    hole = NearestHole();
+    if (!hole) co_return;
+  }
   const Vec2 own = Position(*this);
   // Must run before the group-size test below, because this call fills ClosestBallList.
   const Vec2 centre = GetAllSpheresBound();
